The camera controller's zoom limits are placed at fixed distances along the line of sight, whatever the height of "Main Camera". When the camera starts low and looks down steeply, the near limit ends up under the ground, so a full pinch can carry the view through the board. A camera that looks upwards has the same problem at the far limit.

Each limit should stay on the line of sight and at least one world unit above the ground. If the camera already starts lower than that, a limit on the descending side should coincide with the camera. Setups whose limits already clear that height must keep them unchanged.

The two zoom limits are empty objects under the pivot, and each gets a local position computed from the camera's own. The near limit is the camera's local position plus `sight * kZoomInReach`, and the far limit is that position minus `sight * kZoomOutReach`. The reaches are the constants 4 and 20. Nothing in that arithmetic looks at how high the camera stands, although the pivot is placed at height 0 and the camera ends up straight above it.

That is the cause of the problem. A reach of 4 is harmless from high up, but from a low camera that looks down steeply it is longer than the distance to the ground. `CameraController` pinches the camera between these two objects, so a near limit under the ground is a place the camera can actually reach. The builder reads whatever pose the scene gives "Main Camera", so it should not quietly depend on that pose being high enough.

Take a camera at local (0, 3, 0) whose forward vector is (0, -0.8, 0.6). At present the near limit lands at (0, -0.2, 2.4), which is below the ground. With a clearance of one unit, the camera can descend by 2 units, and 2 divided by 0.8 gives a reach of 2.5. The near limit then becomes (0, 1, 1.5), still on the same line. The far limit is (0, 19, -12) both before and after, because that direction rises.

With the same forward vector and the camera at height 12, the permitted reach would be 11 divided by 0.8, or 13.75. The smaller value, 4, wins, and the near limit stays at (0, 8.8, 2.4). So the clamp leaves a comfortable setup exactly as it is. The game's own starting pose is probably of this kind, but its height still has to be checked, since a limit that is merely close to the ground will also move back a little.

I shorten the whole offset instead of raising only the limit's y. Raising y alone would pull the limit off the line of sight, so a pinch would also shift the view sideways over the board. Lowering `kZoomInReach` would be simpler, but it would take zoom range away from every high camera and would still fail for a low enough one. Clamping inside the controller is another option, but the limits are this builder's responsibility, and the controller should be able to trust them.

Both limits go through one helper, `ZoomLimit`, which takes a direction and a maximum reach. For the usual downward view only the near limit can descend. For a camera tilted above the horizon, the far limit is the one that goes down, and the same rule covers it. The two directions are opposite, so at most one limit is ever shortened and the limits remain at least 4 units apart. That matters because the controller probably derives its zoom direction from them.

The edge cases sit in the division. A level or rising direction returns early with the full reach, so the divisor is always positive afterwards. If the camera starts below the clearance, the available room is held at zero, and the descending limit coincides with the camera. Without that, a negative reach would put the near limit behind the camera, which would leave the starting pose outside its own zoom range. I accept that such a camera cannot zoom any closer.

I choose one world unit for the clearance because it exceeds the default `nearClip` of 0.3 in `Camera`, so flat ground is not clipped away when the camera looks straight down at the near limit. The calculation treats a local y as a height above the ground, which holds because the pivot sits at height 0 with no rotation or scale. I want that stated where the pivot is positioned, since moving the pivot vertically would now break the clearance as well. The existing remark about adding a world direction to a local position still applies and should point at the helper. The helper needs `<algorithm>` for `std::min` and `std::max`.

A test should build the rig with the height 3 camera and expect the near limit at (0, 1, 1.5), within a small tolerance, and the far limit at (0, 19, -12). The height 12 camera should pin the unchanged result. A camera at height 0.5 looking down should get a near limit equal to its own local position, and one looking upwards should have its far limit held at the clearance. For a low camera, a caller that reads `CurrentMagnitude` should expect a smaller value, since it is the distance from the near limit.

@@ -3,9 +3,12 @@
  * controller that moves the existing camera through a pivot on the ground. The second reads the
  * camera's pose while it builds, so "Main Camera" must already be in the scene and in its starting
  * pose. The zoom limits are empty objects under the same pivot, so they travel along with the
- * camera.
+ * camera. They lie on its line of sight, and a limit that would come too near the ground is drawn
+ * back along that line.
  */
 #include "content/CameraRig.h"
+
+#include <algorithm>
 
 #include "content/HudLayout.h"
 #include "engine/Animator.h"
@@ -19,10 +22,29 @@
 namespace content {
 namespace {
 
-// How far the camera may zoom in and out along its line of sight: out far
-// enough to frame a board of a few dozen tiles.
+// How far the camera may zoom in and out along its line of sight at most: out
+// far enough to frame a board of a few dozen tiles. The ground can shorten
+// either reach (see ZoomLimit).
 constexpr float kZoomInReach = 4.0f;
 constexpr float kZoomOutReach = 20.0f;
+
+// The least height of a zoom limit above the ground, for a camera that starts
+// above it: more than a camera's default near clip distance, so the ground
+// stays in the picture at the end of a pinch.
+constexpr float kGroundClearance = 1.0f;
+
+// The local position of a zoom limit: `reach` along the unit vector `direction`
+// from the camera, or less where the full reach would end below the clearance.
+// Heights are local to the pivot, which stands on the ground.
+engine::Vec3 ZoomLimit(const engine::Vec3& cameraLocal, const engine::Vec3& direction, float reach) {
+    const float descent = -direction.y;
+    // A level or rising line comes no nearer to the ground.
+    if (descent <= 0.0f) return cameraLocal + direction * reach;
+    // A camera already below the clearance has no room: its limit is where it stands.
+    const float room = std::max(cameraLocal.y - kGroundClearance, 0.0f);
+    // The whole offset is shortened, not just its height, so the limit stays on the line.
+    return cameraLocal + direction * std::min(reach, room / descent);
+}
 
 }  // namespace
 
@@ -53,17 +75,20 @@
 
     const engine::Vec3 cameraAt = camera->transform().Position();
     engine::GameObject& pivot = scene.CreateObject("CameraPivot");
+    // On the ground, so that a local y under the pivot is a height above the ground; ZoomLimit
+    // relies on it.
     pivot.transform().SetPosition({cameraAt.x, 0.0f, cameraAt.z});
     // Keeping the world pose leaves the camera at local (0, height, 0), straight above the pivot.
     camera->transform().SetParent(&pivot.transform(), true);
 
     const engine::Vec3 sight = camera->transform().Forward();
     engine::GameObject& zoomIn = scene.CreateObject("CameraZoomIn", &pivot.transform());
-    // A world direction is added to a local position here; the two agree because the pivot is
+    // ZoomLimit adds a world direction to a local position; the two agree because the pivot is
     // given no rotation or scale.
-    zoomIn.transform().SetLocalPosition(camera->transform().LocalPosition() + sight * kZoomInReach);
+    const engine::Vec3 cameraLocal = camera->transform().LocalPosition();
+    zoomIn.transform().SetLocalPosition(ZoomLimit(cameraLocal, sight, kZoomInReach));
     engine::GameObject& zoomOut = scene.CreateObject("CameraZoomOut", &pivot.transform());
-    zoomOut.transform().SetLocalPosition(camera->transform().LocalPosition() - sight * kZoomOutReach);
+    zoomOut.transform().SetLocalPosition(ZoomLimit(cameraLocal, -sight, kZoomOutReach));
 
     // Worked out at each call, so it follows the current screen size.
     controller.boardArea = [] {
